When an append to the analytics file is cut short, by a full disk or a killed process, the file ends in part of a line. The next event is then written straight after that fragment, so a good event that was reported as recorded becomes unreadable too. An unfinished last line should cost at most itself: the next event must start on its own line. When CustomEvent fails partway and nothing else has written to the file since, the fragment should be removed as well. Recording may need read access to the file as well as write access.

CustomEvent builds one line of JSON with a newline at the end, opens the file with O_APPEND and loops on write until all of text is taken. O_APPEND guarantees that the bytes land at the current end of the file, but it says nothing about what that end looks like. If an earlier append stopped halfway, the end is in the middle of a line, and the new line continues that fragment.

The header comment relies on a single write leaving whole lines behind. That holds in the ordinary case, but the loop on written exists precisely because write may take fewer bytes than it is given. On a nearly full disk the first call can take part of the text and the next can fail. The present code then logs the error, closes the descriptor and returns false, with the partial bytes still in the file. A process killed between two such writes leaves the same result without even the log line.

Take a file that holds only the 16 bytes {"event":"a","ti with no newline, and a call that records an event named b. Today the text for b goes directly after those bytes, so the file has one line that is not valid JSON. CustomEvent returns true, yet Events, which parses the file from the top, probably has to discard that line and b with it. With the new check, start is 16, the byte at offset 15 is i rather than a newline, and text gets a leading newline. The fragment stays alone on the first line, and b is a complete second line.

The check belongs in CustomEvent, after the open and under the mutex, because that is the last moment before the bytes go out. I could instead try to make the reader recover an event from the tail of a broken line, but that means guessing where one object stops and another begins, and every other reader of the file would need the same guess. Remembering a failed write in a member would not help either, since the fragment may come from an earlier run. The last byte of the file answers the question in both cases. Reading it requires O_RDWR in place of O_WRONLY, which should cost nothing in practice because Events reads the same path.

For a write that fails while the process is still alive, I can do better than isolate the fragment. The size before the append is known, so ftruncate can restore it. Suppose the file is 100 bytes long, text is 80 bytes, and write takes 30 before failing. Today the file stays at 130 bytes; with the change it goes back to 100. This also covers the case where everything except the final newline is written: the file then holds a complete object for an event that CustomEvent reported as not recorded.

Truncating is only safe if the bytes at the end are ours. The mutex covers threads of this object but not another process appending to the same path, so I compare the current end with start plus written and leave the file alone when they differ. A small window remains between that comparison and ftruncate, which I accept for a local file. If ftruncate itself fails, a warning is logged, and the newline check still protects the next event. The LogError call has to come first, because lseek and ftruncate may overwrite errno.

An empty or new file has size 0 and gets no leading newline, and neither does a path that cannot be seeked, where lseek returns -1. If the last byte cannot be read, I treat the line as unfinished, since an extra blank line is harmless and a merged event is not. A file that already ends in a newline receives exactly the bytes it does today.

A test should write a fragment to the file, record an event and expect Events to return that event. A second should start from a complete event without its final newline and expect both events back, in order. A third should check that two ordinary events leave no blank line between them. The truncation is harder to pin down, because it needs a write that fails partway, perhaps through a file size limit.

@@ -1,5 +1,6 @@
 // The local analytics service: one JSON line per event ({"event","time","parameters"}),
-// appended with a single write so a killed process leaves whole lines behind.
+// appended with a single write so a killed process leaves whole lines behind. Should a line be
+// cut short all the same, the next event still starts on a line of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Whether the last line of the file of `size` bytes lacks its newline, as an append that was cut
+// short leaves it. A last byte that cannot be read counts as such a line: the worst that follows
+// is a blank line, which Events skips.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;  // empty, or not a file with a size
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
 // Turns game events into lines of a JSON file and reads them back. CustomEvent builds the whole
 // line first and only then takes the mutex to append it, so lines from several threads don't mix.
+// Under the mutex it also closes off a last line that an earlier append left unfinished.
 // Events takes the same mutex and parses the file from the top, which brings in earlier runs too.
 // Nothing is cached between calls: the file is the only record both methods share.
 class LocalAnalytics : public AnalyticsService, public AnalyticsSimulator {
@@ -36,12 +51,15 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Opened afresh for each event, so the file appears with the first one; O_APPEND puts every
-    // write at the current end.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // write at the current end. Reading is for the look at the last byte.
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
       LogError("Analytics: cannot open " + path_ + ": " + std::strerror(errno));
       return false;
     }
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // Without this the new event would run on from the unfinished line and be lost with it.
+    if (EndsMidLine(fd, start)) text = "\n" + text;
     bool ok = true;
     size_t written = 0;
     while (written < text.size()) {
@@ -55,7 +73,14 @@
       }
       written += size_t(n);
     }
-    if (!ok) LogError("Analytics: cannot write to " + path_ + ": " + std::strerror(errno));
+    if (!ok) {
+      LogError("Analytics: cannot write to " + path_ + ": " + std::strerror(errno));
+      // Takes back the part that was written, but only while it is still the end of the file:
+      // another process may have appended since.
+      bool ownTail = written > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + off_t(written);
+      if (ownTail && ::ftruncate(fd, start) != 0)
+        LogWarning("Analytics: cannot remove an unfinished line from " + path_ + ": " + std::strerror(errno));
+    }
     ::close(fd);
     return ok;
   }
